The launcher's text contrast is measured in only two windows: the first-run window and the smallest one, 256 x 224. The settings offer window sizes up to 6x, and the larger ones draw the menu at scales that neither window reaches, so unreadable text there would go unnoticed.

Please have the launcher's tabs checked in the 2x to 6x windows with square pixels and overscan cropped. The game picture should also be checked there for its size and title. Every launcher picture measured for contrast should be confirmed to have the size its window should have.

The launcher checks go through `launcher_tabs_read`, which takes a `--ui-shot` picture of each tab but the Updates one and measures its text contrast. Today it has two callers. One uses the first-run window, and the other writes `window_size=1`, `aspect=0` and `overscan=1` and expects 256 x 224. Text over the all-white screen is therefore measured at two output sizes only.

That matters because the menu is not laid out the same way at every size. `ui_scale` gives 1 below 240 lines and `h / 240` up to 1680 lines, capped by `w / 256`. The first-run window is 672 lines high, so its scale is 2, and the 224-line window has scale 1. The settings allow a window factor from 1 to 6, and the upper factors reach scales that neither caller draws.

With square pixels and the overscan cropped, a window of factor n is 256n by 224n. Factor 2 gives 512 x 448 at scale 1, but with far more room than the smallest window. Factor 3 gives 768 x 672 at scale 2. Factors 4, 5 and 6 give heights of 896, 1120 and 1344, and so scales 3, 4 and 5. Those last three are the real gap, while 2 and 3 are new shapes at scales already drawn.

I choose square pixels with cropped overscan because the expected size is then an exact product. At 4:3, factor 2 would be 448 lines by 597.33 columns, and a test would have to assume how the program rounds that. The existing 1x test already uses these three settings, so I can produce the same text from the factor and share it. For factor 1 the shared function returns exactly the string that the test writes now.

There is also a weakness in how the present callers state their size. The smallest-window test checks width and height in its own lambda, but the first-run test checks only the luminance beside the panels. If that window came out at another size, the contrast would be measured on a picture nobody meant. I make the expected width and height arguments of `launcher_tabs_read`, so each caller has to state them and every picture is compared before it is measured.

For the first-run window the expected size is 896 x 672. The default X server is 1080 lines high, and `config_window_size_for_desktop` truncates 1080 x 0.8 / 224, about 3.86, to 3. Three times 224 is 672, and the 4:3 width for that is 896. For the smallest window the arguments are 256 and 224, so its two lambda checks move into the helper and nothing is lost.

The luminance check has to serve the new sizes too, so it becomes a named function that both tests pass as `check`. It currently computes the scale as `p.h / 240`. I take it from `ui_scale` instead, which gives the same 2 for 896 x 672 and stays right if the width ever becomes the limit. At 1536 x 1344 the scale is 5, so the sample is at (10, 500). The areas in `menu_text_areas` start their tab column at ten scaled pixels, which leaves two scaled pixels safely to the left. The smallest-window test has no luminance check today, and I leave it that way by passing a function that does nothing.

The desktop needs attention as well. A 6x window is 1344 lines high and does not fit on the default 1080-line server. Whether the program or SDL would then shrink it still has to be checked, and I do not want the result to depend on that. `x_server` accepts a width and height, so the new fixture asks for 2560 x 1440, which holds 1536 x 1344. The fixture also writes the settings file before each run, so the first-run choice of a window size does not apply.

I considered a plain loop over the sizes inside the existing first-run test. That would put 35 more program runs into one test, and any per-test time limit would probably have to grow. A parameterised fixture keeps each size to seven launcher runs, names the failing size in the test's name, and lets one size be run alone. Factor 1 stays out of the range because the smallest-window test already draws the launcher there, along with its window-manager hints.

The game picture belongs in the same fixture, because `--game-shot` should follow the same window setting. I check its width and height, that the backdrop at the top left is black, and that white pixels of the title are present. The sample point is `size + size / 2` in both directions, which falls inside the second console pixel at every factor: 3 at factor 2, and 9 at factor 6.

For the title I scan console columns 71 to 185 and cropped rows 6 to 16, scaled by the factor, and ask only for some pure white. A precise count would depend on the filter in force, which this test does not set. I also leave the on-screen message out of the new game test. At the upper factors the output is only a little over 300 scaled pixels wide, so a long message might wrap, and the helper that looks for the box describes a one-line box.

What the tests should pin down is simple to state. If the 4x window came out at 896 x 672 instead of 1024 x 896, no present check would notice, whereas the new cases fail on both dimensions. If text lost its contrast only at scale 3, both present callers would still pass, and the 4x launcher case would name the tab, the area and the worst ratio. The 4.5:1 requirement itself does not change.

@@ -114,9 +114,10 @@
 // all-white screen (the console's brightest colour behind every text): the
 // title line, the panels and the status and footer lines each hold text, and
 // every text pixel stands at 4.5:1 or more against the pixels right beside
-// it. `check` looks at each picture as well.
+// it. Every picture is w x h, the size of the window; `check` looks at each
+// one as well.
 template <class Check>
-void launcher_tabs_read(const x_server &x, const program_folder &f, Check check) {
+void launcher_tabs_read(const x_server &x, const program_folder &f, int w, int h, Check check) {
     for (int tab = 0; tab < 7; tab++) {
         SCOPED_TRACE(testing::Message() << "tab " << tab);
         program_run run;
@@ -125,21 +126,31 @@
             << run.err();
         picture p;
         ASSERT_TRUE(read_png(f.at(png), &p));
+        EXPECT_EQ(p.w, w);
+        EXPECT_EQ(p.h, h);
         check(p);
         expect_readable_text([&](int xx, int yy) { return p.at(xx, yy); }, p.w, p.h, "tab " + std::to_string(tab));
     }
 }
 
+// Beside the panels the white screen shows under the veil.
+void white_beside_panels(const picture &p) {
+    const int s = ui_scale(p.w, p.h);
+    EXPECT_GT(wcag_luminance(p.at(2 * s, 100 * s)), 0.3) << std::hex << p.at(2 * s, 100 * s);
+}
+
+// The settings of a window of 256 x 224 pixels times `size`: square pixels,
+// overscan cropped.
+std::string square_window_settings(int size) {
+    return "window_size=" + std::to_string(size) + "\naspect=0\noverscan=1\n";
+}
+
 // The launcher in the first-run window.
 TEST(ProgramPictures, LauncherTextReadsOverTheBrightestScreen) {
     x_server x;
     program_folder f;
     ASSERT_TRUE(scene_battery(f, 4));
-    launcher_tabs_read(x, f, [](const picture &p) {
-        // Beside the panels the white screen shows under the veil.
-        const int s = p.h / 240;
-        EXPECT_GT(wcag_luminance(p.at(2 * s, 100 * s)), 0.3) << std::hex << p.at(2 * s, 100 * s);
-    });
+    launcher_tabs_read(x, f, 896, 672, white_beside_panels); // 3x at 4:3 on a 1080-line desktop
 }
 
 // The smallest window: the program tells the window manager that its window
@@ -152,7 +163,7 @@
     x_server x;
     program_folder f;
     ASSERT_TRUE(scene_battery(f, 4));
-    ASSERT_TRUE(write_text(f.at("brenn.ini"), "window_size=1\naspect=0\noverscan=1\n"));
+    ASSERT_TRUE(write_text(f.at("brenn.ini"), square_window_settings(1)));
     {
         program_run run;
         run.start(f, {"cart.nes"}, &x);
@@ -171,10 +182,24 @@
         run.send(SIGTERM);
         EXPECT_TRUE(run.wait(PATIENCE_S));
     }
-    launcher_tabs_read(x, f, [](const picture &p) {
-        EXPECT_EQ(p.w, 256);
-        EXPECT_EQ(p.h, 224);
-    });
+    launcher_tabs_read(x, f, 256, 224, [](const picture &) {});
+}
+
+// The window sizes above the smallest, with square pixels and the overscan
+// cropped: the menu's scale goes from 1 (2x) to 5 (6x).
+class ProgramWindowSize : public testing::TestWithParam<int> {
+protected:
+    x_server x{2560, 1440}; // a desktop that holds the 6x window, 1536 x 1344
+    program_folder f;
+    const int size = GetParam();
+    const int w = 256 * size, h = 224 * size;
+
+    void SetUp() override { ASSERT_TRUE(write_text(f.at("brenn.ini"), square_window_settings(size))); }
+};
+
+TEST_P(ProgramWindowSize, LauncherTextReadsOverTheBrightestScreen) {
+    ASSERT_TRUE(scene_battery(f, 4));
+    launcher_tabs_read(x, f, w, h, white_beside_panels);
 }
 
 TEST(ProgramPictures, RunAheadSelfTestWritesTheGamePicture) {
@@ -224,6 +249,26 @@
     EXPECT_TRUE(message_box_in(plain, 0, 0, plain.w, plain.h));
 }
 
+TEST_P(ProgramWindowSize, GameShotFillsTheWindow) {
+    program_run run;
+    ASSERT_EQ(run_to_end(run, f, {"cart.nes", "--game-shot", "g.png", "120"}, &x, PATIENCE_S), 0) << run.err();
+    picture p;
+    ASSERT_TRUE(read_png(f.at("g.png"), &p));
+    ASSERT_EQ(p.w, w);
+    ASSERT_EQ(p.h, h);
+    // Black backdrop above the title (inside the second console pixel of the
+    // second row shown), white title letters.
+    const int inside = size + size / 2;
+    EXPECT_EQ(p.at(inside, inside), 0x000000u);
+    int white = 0;
+    for (int y = 6 * size; y < 17 * size; y++)
+        for (int xx = 71 * size; xx < 186 * size; xx++) white += p.at(xx, y) == 0xFFFFFFu;
+    EXPECT_GT(white, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, ProgramWindowSize, testing::Range(2, 7),
+                         [](const testing::TestParamInfo<int> &info) { return "Size" + std::to_string(info.param); });
+
 TEST(ProgramPictures, GameShotFromAStateEqualsPlayingThere) {
     // A state saved at frame S from power-on with the game-shot's own input
     // (Start on frames 150-159), then F more frames, against S + F played.
